In the file dialogs, the extension added to a typed name does not follow the selected file type. It is worked out once, before the dialog opens. A user who switches from "wav" to "bkm" and types a bare name still gets a .wav file, and so does one who switches to "All". The opening extension can also be wrong: FilterExtension may return the extension of a later type when the first one names none. The added extension should belong to the selected type, both at opening and after a switch, with none added when that type names none.

ChooseFile computes one extension with FilterExtension(choice.filter), passes it to setDefaultSuffix when it is not empty, and then runs the dialog. QFileDialog appends that default suffix to a name typed without an extension. The filter string can hold several file types, and setNameFilter offers all of them in the dialog, but nothing in ChooseFile reacts when the user picks a different one. The suffix therefore stays at its opening value until exec returns.

Take "wav(*.wav)|*.wav|bkm(*.bkm)|*.bkm|" as the filter. FilterExtension returns "wav", so a user who switches to bkm and types take1 gets take1.wav. With "wav(*.wav)|*.wav|All(*.*)|*.*|" the result is just as wrong: choosing All and typing take1 still gives take1.wav, although "*.*" is meant to add no extension. The file is then written under a type the user has explicitly moved away from.

The opening value has a related flaw. FilterExtension looks for the first "*." anywhere after the first '|', without checking which type that text belongs to. For "Settings|settings.ini|bkm(*.bkm)|*.bkm|" the first "*." sits inside the description of the second type, so the function returns "bkm)", closing parenthesis included. The dialog opens on Settings, which has no "*." pattern, and yet a bare name would become a ".bkm)" file.

Both faults come from treating the extension as a property of the whole filter string, when it belongs to one type. So I want a single helper, NameFilterExtension, that takes one Qt name filter such as "bkm (*.bkm)" and returns its extension. QFileDialog emits filterSelected with exactly that kind of text, so the slot can pass the text to the helper and give the result to setDefaultSuffix. With the first example, the slot receives "bkm (*.bkm)" and sets "bkm", so take1 becomes take1.bkm. With All it receives "All (*.*)" and sets an empty suffix, so take1 stays take1.

One alternative is to leave the suffix alone during the dialog and correct the returned path after exec. I reject it because the dialog's own check for an existing file would then look at a different name from the one we return, and a file could be overwritten without a question. The path also no longer tells us whether the user typed the extension or the dialog added it. Updating the suffix while the dialog is open avoids both problems, because selectedFiles already carries the right name.

Another option is to keep a table from filter text to extension and look up the selected text. Qt tidies the white space of the name filters it is given, so an exact comparison could miss for an oddly spaced description. Reading the patterns from the selected text does not depend on the spacing. It does depend on finding where the patterns start, and that is safe here: QtFileFilter cuts each description at its first '(', so the first '(' in an entry is the one it adds before the patterns. I want a comment at that cut, since the helper now relies on it.

FilterExtension can then use the same rule for the opening value. It converts the string with QtFileFilter, takes the text before the first ";;" and asks the helper. This also keeps it in step with the entry the dialog opens on, since any pair that QtFileFilter leaves out is left out here as well. For the Settings example the first entry is "Settings (settings.ini)", which contains no "*.", so the result is now empty instead of "bkm)". That is a visible change for anyone calling FilterExtension directly with such a filter, and it is intended.

The ordinary results hold. "bkm(*.bkm)|*.bkm|" becomes "bkm (*.bkm)" and still gives "bkm", and "All(*.*)|*.*|" still gives an empty string; existing tests expect both. A type with several patterns, "*.a;*.b", reaches the helper as "*.a *.b" and gives "a", because reading stops at a space or at the closing parenthesis. A string with no '|' converts to an empty filter, so FilterExtension returns an empty string for it, as it does today.

The slot must call setDefaultSuffix even when the extension is empty, unlike the opening call, which skips an empty one. At opening there is no earlier suffix to clear, but after a switch to All the old "wav" has to go. The connection uses the dialog as its context object and captures only the dialog, so it ends with it. I make it for open dialogs too, since they receive a default suffix in the same way.

Tests should pin FilterExtension for the Settings string above, expecting an empty result, and for a two-type string, expecting the first type's extension. The switch itself needs a test that drives a real QFileDialog, probably the non-native one: select the second type, enter a bare name, and check the returned path. Answering through redirect would not cover it, because that branch returns before the dialog is built.

@@ -4,7 +4,8 @@
  * and blocks on done_cv_ until event() has run it or Close() has dropped it. Each public prompt
  * builds its pop-up inside such a lambda, tries redirect first and brackets the pop-up with
  * Modal(true) and Modal(false); when the call is dropped its answer stays at the default.
- * QtFileFilter and FilterExtension turn a Windows filter string into what QFileDialog takes.
+ * QtFileFilter and FilterExtension turn a Windows filter string into what QFileDialog takes; while
+ * the dialog is open, its default suffix follows the file type the user selects.
  */
 #include "ui/main/window_prompts.h"
 
@@ -49,6 +50,25 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The extension that one Qt name filter gives to a name typed without one: "bkm (*.bkm)" gives
+// "bkm". Of several patterns the first "*." counts, so "x (*.a *.b)" gives "a". Empty when the
+// filter names no extension.
+std::string NameFilterExtension(const std::string& name_filter) {
+  // QtFileFilter leaves no '(' in a description, so the first one opens the patterns.
+  const std::size_t open = name_filter.find('(');
+  if (open == std::string::npos) return {};
+  const std::size_t star = name_filter.find("*.", open + 1);
+  if (star == std::string::npos) return {};
+  std::string ext;
+  for (std::size_t i = star + 2; i < name_filter.size(); ++i) {
+    const char c = name_filter[i];
+    if (c == ' ' || c == ')') break;
+    ext.push_back(c);
+  }
+  // "*.*" yields "*", which means no default extension.
+  return ext == "*" ? std::string() : ext;
+}
+
 }  // namespace
 
 // The waiting jobs, so that Close() can release them.
@@ -199,6 +219,11 @@
     if (!filter.empty()) dlg.setNameFilter(Q(filter));
     const std::string ext = FilterExtension(choice.filter);
     if (!ext.empty()) dlg.setDefaultSuffix(Q(ext));
+    // ext belongs to the type the dialog opens on. Another choice brings its own extension, and an
+    // empty one clears the suffix, so that "All (*.*)" adds nothing to the name.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& selected) {
+      dlg.setDefaultSuffix(Q(NameFilterExtension(selected.toStdString())));
+    });
     if (!choice.default_name.empty()) dlg.selectFile(Q(choice.default_name));
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
       out = std::filesystem::path(dlg.selectedFiles().first().toStdString());
@@ -230,6 +255,8 @@
     // Windows separates patterns with ';' and Qt with spaces, so "*.a;*.b" becomes "*.a *.b".
     for (char& c : patterns)
       if (c == ';') c = ' ';
+    // Cut at the first '(', so that the only '(' before the patterns is the one added below;
+    // NameFilterExtension relies on it.
     const std::size_t paren = desc.find('(');
     if (paren != std::string::npos) desc = desc.substr(0, paren);
     while (!desc.empty() && desc.back() == ' ') desc.pop_back();
@@ -240,19 +267,10 @@
 }
 
 std::string FilterExtension(const std::string& windows_filter) {
-  const std::size_t bar = windows_filter.find('|');
-  if (bar == std::string::npos) return {};
-  // Only the first "*." after the first '|' counts, so "*.a;*.b" gives "a".
-  const std::size_t star = windows_filter.find("*.", bar + 1);
-  if (star == std::string::npos) return {};
-  std::string ext;
-  for (std::size_t i = star + 2; i < windows_filter.size(); ++i) {
-    const char c = windows_filter[i];
-    if (c == '|' || c == ';' || c == ' ') break;
-    ext.push_back(c);
-  }
-  // "*.*" yields "*", which means no default extension.
-  return ext == "*" ? std::string() : ext;
+  // The dialog opens on the first entry of the Qt filter, so only that entry counts: a later one
+  // must not lend its extension to a first one that names none.
+  const std::string filter = QtFileFilter(windows_filter);
+  return NameFilterExtension(filter.substr(0, filter.find(";;")));
 }
 
 }  // namespace nimbrel
